When a stock change is applied, the new quantity can carry binary rounding residue: 0.1 plus 0.2 is stored as 0.30000000000000004. The stored quantity and the movement's balance should read as the plain decimal, so that stock history stays legible and sold-out stock reads zero.

`applyStockChange` reads the row's quantity as a double, adds `c.delta` and stores the sum as it comes out. Most decimal fractions have no exact binary form, so the sum can miss the decimal it stands for by a tiny amount. That value becomes the row's quantity, the movement's balance and the result given back to the caller. Callers already allow for this when they compare, with `1e-9` added to `stockOf`, but the stored figures keep the residue and the next change starts from it.

The right place to clean the sum is where it is computed, because the quantity, the balance and the return value then agree. Plain rounding to a fixed number of decimals would be simpler, but it would also alter quantities that really have more digits, such as a third of a pack, and the error could grow past the callers' tolerance over several changes. So I round to six decimals and take the rounded value only when it lies within `1e-9` of the sum; otherwise the sum stays untouched. Infinities, NaN and very large quantities need no separate guard, since a rounded value that isn't that close is simply not used.

Take a quantity of 0.3 and three changes of -0.1. Today the results are 0.19999999999999998, 0.09999999999999998 and about -2.8e-17, so an empty shelf shows a negative quantity. With the new lines they are 0.2, 0.1 and 0.0. A tiny negative sum rounds to negative zero, which JSON would print with its sign, so I add 0.0 to make it positive. A first change of 1.0 / 3 on a product without a stock row still stores the unrounded third, and 2 with a delta of -5 still gives -3.

The movement's delta stays as the caller gives it, and a balance passed straight to `recordStockMove` is outside this change. A test should pin the three-step run down to a zero without a sign, the 0.1 plus 0.2 case in both the row and the movement, and the third that must survive unrounded.

@@ -7,6 +7,7 @@
 #include "stock_moves.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dm::devbackend {
 
@@ -24,6 +25,15 @@
     }
   }
   return 0;
+}
+
+// Sums of decimals held in binary miss by a hair: 0.1 + 0.2 gives 0.30000000000000004. A sum within
+// 1e-9 of a value with six decimals becomes that value; one further off, such as a third, is a
+// quantity with more digits and stays as it is.
+double withoutResidue(double v) {
+  // Adding 0.0 turns a rounded -0.0 into 0.0; JSON would print the sign.
+  const double rounded = std::round(v * 1e6) / 1e6 + 0.0;
+  return std::abs(v - rounded) < 1e-9 ? rounded : v;
 }
 
 Json* stockRow(State& s, const std::string& branch, const std::string& product) {
@@ -54,8 +64,10 @@
 double applyStockChange(State& s, const StockChange& c) {
   Json* row = stockRow(s, c.branch, c.product);
   // Nothing clamps the result: 2 with a delta of -5 is stored as -3. A text quantity is replaced
-  // by a number here.
-  const double after = (row ? number(row->value("quantity", Json(0))) : 0) + c.delta;
+  // by a number here. The row, the movement's balance and the result all take the cleaned sum; the
+  // movement's delta stays as the caller gave it.
+  const double before = row ? number(row->value("quantity", Json(0))) : 0;
+  const double after = withoutResidue(before + c.delta);
   if (row) {
     (*row)["quantity"] = after;
   } else {
